When a main menu test looks up a screen object by name and the object is missing, the test dereferences a null pointer. That probably ends the whole test run without saying which object was absent. A tap on an object that is switched off fails less visibly: the tap lands on nothing useful, and a later check fails for an unclear reason. Taps on named objects, and the checks of the continue button and the debug checkbox, should fail with a message that names the object and where it was expected or what keeps it inactive.

The tests here reach scene objects by name and use the result straight away. `TapCode` passes `InMenu(std::string("Code") + c)` directly to `TapObject`, the quit popup test does the same with `Below(...)`, and the continue button check calls `activeSelf()` on whatever `InMenu("ButtonContinue")` returns. The lookup in the shared fixture returns `nullptr` when no object has the name, and `TapObject` calls `go->transform()` without looking at the pointer. So a renamed or dropped scene object becomes a null dereference instead of a test failure.

That matters because such a crash is not confined to one test. GoogleTest runs the tests of a binary in one process, so a crash most likely also costs the results of the tests that have not run yet. What remains is a signal and perhaps a core file, with nothing that says `ButtonCancel` is the name that no longer matches. The scene is built elsewhere and its names are plain strings, so the compiler cannot catch this kind of drift.

There is a second, quieter case. An object can exist but be inactive, either by its own flag or because the window above it is hidden. `TapObject` still computes the middle of its rectangle and sends a press and a release there. The inactive object should not receive them, so the failure surfaces at the next expectation about a window, which says only that a boolean was wrong. The reader then has to work out that the tap itself was impossible.

I want the tap by name to be a single step that reports its own outcome. `TapNamed` takes the root to search and the name, and returns a `::testing::AssertionResult`. A test writes `ASSERT_TRUE(TapNamed(...))`, and GoogleTest prints the message held in the result at the line of the test that asked for the tap. That is better than calling `ADD_FAILURE` inside the helper, which would report the helper's line and leave the test free to carry on.

Simply putting `ASSERT_NE(..., nullptr)` before each tap would also stop the crash, but it would repeat the lookup expression at each tap and would not cover the inactive case. Changing the shared fixture's `TapObject` is not attractive either. It receives a pointer, so by then the name and the search root are already lost, and other menu tests probably depend on it as it is. The helper therefore belongs in this test class and calls `TapObject` once it knows the object can be tapped.

Take a letter of the code entry as the first example. If the object `CodeC` were missing, the present loop would call `TapObject(nullptr)` and probably crash. With the helper, the result is a failure whose text is "no object named CodeC below " followed by the menu's path. `TapCode` asserts on each letter, so it stops at the first one it cannot tap and does not enter the rest of a code that is already broken.

The second example is `ButtonCancel` while the quit popup is closed. At present the tap goes out to a place where the button cannot take it. `TapNamed` finds the object, sees that `activeInHierarchy()` is false, and sends no input. Its message gives the button's path and says that it is inactive because the popup's path is switched off. For that text I walk up the parents and keep the outermost object whose own flag is off, since a hidden window is a more useful answer than a child somewhere inside it.

Two kinds of check read a flag and do not tap. The continue button's `activeSelf()` is compared with `c.shown`, and it is legitimately false for the first row, so it must not go through a helper that demands an active object. There I assert that the pointer is not null, with the same not-found text, and then compare the flag exactly as before. The debug checkbox is looked up twice, once expected active and once expected inactive, and both places get the same guard. Where it should be active, the failure also says which object keeps it off.

One limit is worth knowing. `TapCode` stays a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. A test that calls it goes on to its next line after the failure is recorded, so it may report a follow-on failure about debug mode. I accept that, because the first message already names the letter's object, and turning each code entry into an assertion of its own would make those tests harder to read.

In the table of sound, about and more buttons, `ASSERT_TRUE` ends the test at the first button that cannot be tapped, instead of trying the remaining rows. That fits the loop, which already asserts on `c.window` in the same way, and its rows run one after another on a single scene. The existing `SCOPED_TRACE(c.button)` still labels the row. In the quit popup test the stop matters as well, because checking the save file means little when the quit button was never tapped.

The new condition must not reject a tap that works today. An object that handles a tap has to be active in the hierarchy, and the tests tap their targets while the menu or the popup is meant to be open, so I expect the existing cases to pass it. The three taps of the quit test keep their order and the frames between them, and a successful `TapNamed` still sends exactly one `TapObject`.

The messages are the purpose here, so a test should pin them down. One case asks for a name that does not exist and expects both the name and the menu's path in the text. Another asks for `ButtonCancel` while the quit popup is closed and expects the popup to be named as the object switched off. The same test then opens the popup with the back key, taps the same button successfully and sees the popup close, which shows that the refusal came from the button's state and not from a helper that always refuses.

@@ -24,10 +24,32 @@
  protected:
   ~MainMenuTest() override { Application::ResetQuit(); }
 
+  // The failure text for a lookup by name that came back empty.
+  static std::string NotFoundText(const GameObject* root, const std::string& name) {
+    return "no object named " + name + " below " + root->GetPath();
+  }
+  // The failure text for an object that should be active and is not. It names the outermost object
+  // on the way up that is switched off, which is the window itself when the window is hidden.
+  static std::string InactiveText(const GameObject* go) {
+    const GameObject* off = nullptr;
+    for (const GameObject* g = go; g; g = g->parent())
+      if (!g->activeSelf()) off = g;
+    return go->GetPath() + " is inactive" + (off ? " because " + off->GetPath() + " is switched off" : "");
+  }
+  // Taps the object named `name` below `root`. When it is missing or inactive nothing is sent, and
+  // the result says why, so a renamed object fails one test instead of crashing the run.
+  ::testing::AssertionResult TapNamed(GameObject* root, const std::string& name) {
+    GameObject* go = Below(root, name);
+    if (!go) return ::testing::AssertionFailure() << NotFoundText(root, name);
+    if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << InactiveText(go);
+    TapObject(go);
+    return ::testing::AssertionSuccess();
+  }
   // Each letter is tapped on its own menu object, named Code plus the letter, such as CodeC, so
-  // the menu must be on screen and must have an object for every letter passed.
+  // the menu must be on screen and must have an object for every letter passed. The first letter
+  // that cannot be tapped fails the test and ends the entry.
   void TapCode(const std::string& letters) {
-    for (char c : letters) TapObject(InMenu(std::string("Code") + c));
+    for (char c : letters) ASSERT_TRUE(TapNamed(Menu()->gameObject(), std::string("Code") + c));
   }
   // Queues the event and runs one frame, so it is delivered before the next tap.
   void SendLifeCycle(InputEventType type, bool flag) {
@@ -85,7 +107,9 @@
     Menu()->RefreshUI();
     Frames(1);
     EXPECT_TRUE(Menu()->IsShown());
-    EXPECT_EQ(InMenu("ButtonContinue")->activeSelf(), c.shown);
+    GameObject* button = InMenu("ButtonContinue");
+    ASSERT_NE(button, nullptr) << NotFoundText(Menu()->gameObject(), "ButtonContinue");
+    EXPECT_EQ(button->activeSelf(), c.shown);
   }
 }
 
@@ -120,7 +144,9 @@
   OpenNewTournament();
   // activeInHierarchy also needs every parent to be active, so the settings screen has to be open
   // before this is checked.
-  EXPECT_TRUE(InSettings("CheckboxShowDebugControls")->activeInHierarchy());
+  GameObject* checkbox = InSettings("CheckboxShowDebugControls");
+  ASSERT_NE(checkbox, nullptr) << NotFoundText(Settings()->gameObject(), "CheckboxShowDebugControls");
+  EXPECT_TRUE(checkbox->activeInHierarchy()) << InactiveText(checkbox);
   EXPECT_TRUE(Settings()->CheckboxShowDebugControls->isOn());
   // The code objects belong to the menu, so the test returns there before it enters the code
   // again.
@@ -129,7 +155,9 @@
   TapCode(code + "C");
   EXPECT_FALSE(built.program->IsDebug());
   OpenNewTournament();
-  EXPECT_FALSE(InSettings("CheckboxShowDebugControls")->activeInHierarchy());
+  checkbox = InSettings("CheckboxShowDebugControls");
+  ASSERT_NE(checkbox, nullptr) << NotFoundText(Settings()->gameObject(), "CheckboxShowDebugControls");
+  EXPECT_FALSE(checkbox->activeInHierarchy());
 }
 
 TEST_F(MainMenuTest, AWrongCodeOrAnEntryBrokenByTheBackgroundSwitchesNothing) {
@@ -182,14 +210,14 @@
   Key(KeyCode::Escape);
   EXPECT_TRUE(QuitPopupShown());
   // Cancel closes it; the exit button opens it as the back key does; quit saves and ends the program.
-  TapObject(Below(Menu()->QuitGamePopup->gameObject(), "ButtonCancel"));
+  ASSERT_TRUE(TapNamed(Menu()->QuitGamePopup->gameObject(), "ButtonCancel"));
   EXPECT_FALSE(QuitPopupShown());
   Frames(4);
-  TapObject(InMenu("ButtonExit"));
+  ASSERT_TRUE(TapNamed(Menu()->gameObject(), "ButtonExit"));
   EXPECT_TRUE(QuitPopupShown());
   // With no save file before the tap, finding one afterwards shows that quitting wrote it.
   ASSERT_FALSE(std::filesystem::exists(SavePath()));
-  TapObject(Below(Menu()->QuitGamePopup->gameObject(), "ButtonQuit"));
+  ASSERT_TRUE(TapNamed(Menu()->QuitGamePopup->gameObject(), "ButtonQuit"));
   EXPECT_TRUE(Application::isQuitRequested());
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
 }
@@ -231,7 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_NE(c.window, nullptr);
-    TapObject(InMenu(c.button));
+    ASSERT_TRUE(TapNamed(Menu()->gameObject(), c.button));
     EXPECT_TRUE(c.window->IsShown());
     EXPECT_EQ(c.window->Parent(), Menu());
     EXPECT_EQ(Menu()->IsShown(), c.menuStaysVisible);
@@ -245,6 +273,26 @@
     EXPECT_FALSE(QuitPopupShown()) << "one press closes one window";
     Frames(4);
   }
+}
+
+TEST_F(MainMenuTest, ATapThatCannotLandNamesTheMissingOrSwitchedOffObject) {
+  StartUpOnTheMainMenu();
+  Frames(2);
+  GameObject* menu = Menu()->gameObject();
+  const ::testing::AssertionResult missing = TapNamed(menu, "ButtonNoSuchThing");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ButtonNoSuchThing below " + menu->GetPath(), missing.message());
+  // The cancel button exists all along, but its closed popup keeps it inactive.
+  GameObject* popup = Menu()->QuitGamePopup->gameObject();
+  ASSERT_FALSE(QuitPopupShown());
+  const ::testing::AssertionResult hidden = TapNamed(popup, "ButtonCancel");
+  EXPECT_FALSE(hidden);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "because " + popup->GetPath() + " is switched off", hidden.message());
+  // Once the popup is open, the same button takes the tap.
+  Key(KeyCode::Escape);
+  ASSERT_TRUE(QuitPopupShown());
+  EXPECT_TRUE(TapNamed(popup, "ButtonCancel"));
+  EXPECT_FALSE(QuitPopupShown());
 }
 
 TEST_F(MainMenuTest, ThePanoramaPansWithTheTimeOfDayAtTheScreensShape) {
